The HTML phrase tests for links and spans mean to use an ordinary font, and bold italic only for plain mode. In fact every phrase there is bold italic, because the bold italic font is the first one the factory makes and so becomes its default. Ordinary text is therefore never checked. Please have the link and span cases checked with both a regular and a bold italic font, giving the same HTML for each. Plain mode should be checked with regular, bold, italic and bold italic fonts, so that a mark written regardless of the font would be noticed.

The test picks its font with `c.plain ? boldItalic : nullptr`, which reads as bold italic for the plain case and something neutral for the others. `ModelFactory` documents that the first font made is the default of `Phrase`, and the only font made here is `boldItalic`. A null font therefore falls back to that same object, and both branches of the conditional give the phrase bold italic text.

Take the "url" row. Its `plain` is false, so the call passes `nullptr`, the factory supplies its default, and the phrase has `kBold | kItalic` set. The expected string is an `A` element around `Fish &amp; chips` with no `B` or `I`, and that expectation is right. What it shows, though, is that bold italic text gets no marks outside plain mode. It says nothing about regular text, although the row looks as if it did.

The plain row has the opposite weakness. It is the only one that sets plain mode, and its font is bold italic, so `<B><I>Fish &amp; chips</I></B>` is the only plain output checked. A writer that put both marks around all plain text would pass, and so would one that wrote both as soon as either flag was set. Nothing ties the individual marks to the individual font flags.

The smallest repair would be to make a regular font first and leave the conditional alone. That would give the link rows the font they appear to ask for, but it would also lose the check they make by accident today, namely that bold italic text in a link or span stays free of marks. That check is worth keeping, because the writer has both modes and a leak from one into the other is a plausible mistake. So I run each link and span row with both fonts and compare both results with the same expected string.

For this I make `regular` with the factory's default arguments, whose flags are 0, and keep `boldItalic` beside it. The row's phrase is built once with its link, class and inline style, and an inner loop sets `phrase.source->font` before each write. Each pass starts with a fresh `TextSink`, so the second result cannot contain the first. The box was computed from the font at construction, but both fonts have the same average width of 0.5 and the same zero extents, so changing the font leaves the geometry consistent. A second `SCOPED_TRACE` names the font, so a failure tells which of the two went wrong.

Plain mode does not fit that loop, since its output is meant to differ by font. I could keep the `plain` column and add an expected string per font, but most rows would then repeat themselves, and the mode would stay mixed with the link data. A separate test with two columns, font flags and expected HTML, is easier to read. The `plain` column then disappears from the link table. In place of the plain row I put a row without a link but with font class 4, so that the `linkKind` value 0, which the struct describes as no link, is still used. It expects the class span alone, which is what the "file" row already shows inside its `A` element.

The plain test keeps the present bold italic expectation and its setup: class 4, an inline style with a line height of 9, and both mode flags. Those styles matter because they show that plain mode writes no `SPAN` even when the phrase has one to offer. With flags 0 the expected text is just `Fish &amp; chips`, with `kBold` it is wrapped in `B` alone, and with `kItalic` in `I` alone. The inline style's own flags stay at zero, so the marks in the existing case can only come from the phrase's font, and the single-flag expectations follow from that.

With the new lines the "url" row is written twice, once with flags 0 and once with `kBold | kItalic`, and both times it must give the `A` element without marks. A writer that always added `B` and `I` in plain mode would now fail on the regular, bold and italic rows, whereas the present single row accepts it.

The writer itself needs no change, since its output for bold italic text already meets the present expectations. I expect regular text to pass as well, because the spans come from `fontClass` and `inlineFont` and not from the font. I also rename the existing test, because it no longer covers plain marks, and put a short comment beside the fonts about the factory's default, since that is the detail that is easy to miss.

@@ -30,38 +30,39 @@
         EXPECT_EQ(EscapeHtmlText(c.text), c.expected);
 }
 
-TEST(HtmlPhrases, LinksSpansAndPlainMarks)
+TEST(HtmlPhrases, LinksAndSpansWriteNoFontMarks)
 {
     ModelFactory factory;
+    // A phrase made without a font takes the first one made, so the fonts are always named here.
+    CEDOCFont* regular = factory.Font();
     CEDOCFont* boldItalic = factory.Font(0.5f, 0, 0, CEDOCFont::kTrueType, CEDOCFont::kBold | CEDOCFont::kItalic);
     struct Case {
         const char* name;
         int linkKind; // 0: no link
         std::u16string target;
         int targetPage;
-        bool plain;
         int fontClass;
         bool inlineFont;
         std::string expected;
     };
     const Case cases[] = {
-        {"url", CEDOCHyperlink::HL_URL, u"http://example.org/a b/caf\u00e9?x=1&y=\"2\"", -1, false, -1, false,
+        {"url", CEDOCHyperlink::HL_URL, u"http://example.org/a b/caf\u00e9?x=1&y=\"2\"", -1, -1, false,
          "<A href=\"http://example.org/a%20b/caf%C3%A9?x=1&amp;y=%222%22\">Fish &amp; chips</A>"},
         // The target's bytes as the PDF string held them: UTF-8 stays UTF-8.
-        {"url bytes", CEDOCHyperlink::HL_URL, u"http://example.org/caf\u00c3\u00a9", -1, false, -1, false,
+        {"url bytes", CEDOCHyperlink::HL_URL, u"http://example.org/caf\u00c3\u00a9", -1, -1, false,
          "<A href=\"http://example.org/caf%C3%A9\">Fish &amp; chips</A>"},
-        {"file", CEDOCHyperlink::HL_FILE, u"notes 2.pdf", -1, false, 4, false,
+        {"file", CEDOCHyperlink::HL_FILE, u"notes 2.pdf", -1, 4, false,
          "<A href=\"notes%202.pdf\"><SPAN class=\"ft4\">Fish &amp; chips</SPAN></A>"},
-        {"page", CEDOCHyperlink::HL_PDF, u"", 2, false, -1, true,
+        {"page", CEDOCHyperlink::HL_PDF, u"", 2, -1, true,
          "<A href=\"#page_3\"><SPAN style=\"line-height: 9px;\">Fish &amp; chips</SPAN></A>"},
-        {"script", CEDOCHyperlink::HL_URL, u" JavaScript:alert(1)", -1, false, -1, false, "Fish &amp; chips"},
-        {"plain", 0, u"", -1, true, 4, true, "<B><I>Fish &amp; chips</I></B>"},
+        {"script", CEDOCHyperlink::HL_URL, u" JavaScript:alert(1)", -1, -1, false, "Fish &amp; chips"},
+        {"no link", 0, u"", -1, 4, false, "<SPAN class=\"ft4\">Fish &amp; chips</SPAN>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CEDOCHyperlink link(c.linkKind, c.target.c_str(), c.targetPage, CEDOCRect(0, 10, 10, 0), 1);
         CPXPhrase phrase;
-        phrase.source = factory.Phrase(u"Fish & chips", 100, 500, 10, c.plain ? boldItalic : nullptr);
+        phrase.source = factory.Phrase(u"Fish & chips", 100, 500, 10, regular);
         if (c.linkKind) {
             phrase.source->state = 10;
             phrase.source->linkedObject = &link;
@@ -72,8 +73,40 @@
             phrase.inlineFont->lineHeight = 9;
         }
         HTML4ConversionSettings settings;
-        if (c.plain)
-            settings.modeFlags = HTML4ConversionSettings::kPlainMode | HTML4ConversionSettings::kSemanticLists;
+        for (CEDOCFont* font : {regular, boldItalic}) {
+            SCOPED_TRACE(font == regular ? "regular" : "bold italic");
+            phrase.source->font = font;
+            TextSink html;
+            WriteTextPhrase(html, settings, phrase);
+            EXPECT_EQ(html, c.expected);
+        }
+    }
+}
+
+TEST(HtmlPhrases, PlainModeMarksTheFontStyle)
+{
+    ModelFactory factory;
+    struct Case {
+        int fontFlags;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, "Fish &amp; chips"},
+        {CEDOCFont::kBold, "<B>Fish &amp; chips</B>"},
+        {CEDOCFont::kItalic, "<I>Fish &amp; chips</I>"},
+        {CEDOCFont::kBold | CEDOCFont::kItalic, "<B><I>Fish &amp; chips</I></B>"},
+    };
+    HTML4ConversionSettings settings;
+    settings.modeFlags = HTML4ConversionSettings::kPlainMode | HTML4ConversionSettings::kSemanticLists;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontFlags);
+        CEDOCFont* font = factory.Font(0.5f, 0, 0, CEDOCFont::kTrueType, c.fontFlags);
+        CPXPhrase phrase;
+        phrase.source = factory.Phrase(u"Fish & chips", 100, 500, 10, font);
+        // Plain mode writes no span, whatever style the phrase has.
+        phrase.fontClass = 4;
+        phrase.inlineFont = std::make_unique<CHTMLFontProps>();
+        phrase.inlineFont->lineHeight = 9;
         TextSink html;
         WriteTextPhrase(html, settings, phrase);
         EXPECT_EQ(html, c.expected);
